The randomised comparison of RemoveDelimited with LiteralRemoval says its texts are short enough for every overlap to occur. For comments that is not true: the texts are drawn character by character, so a complete `<!-- ... -->` hardly ever forms, and the check passes while testing almost nothing. Make the random comparison meet comments often, including equal comments that repeat and openings that a removal completes. The test should fail if its texts stop reaching those cases. Keep the present random texts and checks, since they serve the tag removal well.

The random loop compares RemoveDelimited with the slow LiteralRemoval for two delimiter pairs, the comment pair `<!--` and `-->` and the tag pair `<` and `>`. Each text has 0 to 39 characters, and each character is drawn from the ten characters of `alphabet`. For tags this works well, because `<` and `>` each fill two of the ten places, so both turn up in most texts of any length.

For comments the same draw is nearly useless. A given position starts `<!--` with probability 0.2 · 0.1 · 0.2 · 0.2, which is 0.0008, and it starts `-->` with probability 0.2 · 0.2 · 0.2, which is 0.008. Summed over all lengths and over all positions where the close lies behind the whole opening, that gives roughly one complete comment per thousand texts, or about twenty in the 20000 texts. Two equal comments in one text, or a removal that completes a new opening, are rarer still by orders of magnitude. In nearly all texts both functions simply return the input unchanged, so the assertion for comments holds without exercising the removal. The comment that promises every overlap is therefore wrong for this pair.

Those rare cases are exactly where a one-pass removal can go wrong. LiteralRemoval removes all further copies of a piece from `at` on, and then steps back by `open.size() - 1` because the removal may have joined an opening. The header of RemoveDelimited promises the same output byte for byte while applying the removals lazily, so repeated and joined pieces deserve most of the random texts.

I considered raising the number of iterations, but even a hundred times as many texts would yield only a few thousand single comments and hardly any joins, at a hundred times the cost. Reweighting `alphabet` would help little, since four specific characters must still line up, and it would change the texts that now serve the tags. I prefer a second loop that concatenates whole delimiters and fragments of them: `<!--`, `-->` twice, `<!`, `--` and `a`. With 0 to 11 parts per text, at least about a third of the texts should contain a comment that is removed. The loop draws from the same generator after the first loop has finished, so the present 20000 texts stay as they are.

The fragments matter as much as the whole delimiters. Take the parts `<!`, `<!--`, `a`, `-->`, `--` and `-->`, which make `<!<!--a-->---->`. The literal removal finds the opening at 2, removes `<!--a-->`, and is left with `<!---->`, whose opening starts at 0. It removes that as well and returns an empty text. The parts `<!` and `-->` side by side also form `<!-->`, where the dashes of the opening must not serve the close. The character draw practically never produces the first text, while the new draw produces texts of that shape regularly.

A better generator alone could decay again unnoticed if someone changed the parts later. So LiteralRemoval gets an optional pointer to counters for pieces, repeats and joins. A piece counts as a repeat when replaceAll reports more than one replacement. It counts as a join when its opening starts before the position of the previous removal. No opening stood before that position earlier, so only the removal can have made one. For the example above the counters read two pieces, no repeats and one join. For `<!--a--><!--a-->` they read one piece and one repeat.

The counters do not influence the removal, and the pointer defaults to null, so calls that pass three arguments get the same result as before. At the end the test expects more than 2000 pieces and at least one repeat and one join. By my estimate the pieces number well over twice that bound, and repeats and joins each come to dozens at least, so the bounds leave ample room. The sequence of std::mt19937 is fixed by the standard, so the counts do not vary between runs or platforms.

The new texts also go through the tag pair, because `<!--` and `-->` contain `<` and `>` and the extra comparison costs little. The old comment above the character loop has to change too, so that it claims coverage only for the tags. If the new loop ever finds a difference, the failing text is printed by the assertion and is at most 44 characters long, which is short enough to trace by hand.

@@ -123,11 +123,21 @@
 
 // --- comments and tags in one pass -----------------------------------------------
 
+// What literal removals met, summed over the calls that are given it, so that a test can tell
+// whether its texts reached these cases at all.
+struct RemovalCounts {
+    int pieces = 0;   // pieces found and removed
+    int repeats = 0;  // pieces with an equal copy further on
+    int joins = 0;    // pieces whose opening was completed by the removal before
+};
+
 // The removal as it was first written: each piece found removed by a
 // replacement over the rest of the page. Quadratic, and the reference the
-// one-pass removal must match byte for byte.
-std::string LiteralRemoval(std::string text, std::string_view open, std::string_view close) {
+// one-pass removal must match byte for byte. `counts` may be null.
+std::string LiteralRemoval(std::string text, std::string_view open, std::string_view close,
+                           RemovalCounts* counts = nullptr) {
     std::size_t from = 0;
+    std::size_t removedAt = 0;  // where the last removed piece began
     for (;;) {
         const std::size_t at = text.find(open, from);
         if (at == std::string::npos) break;
@@ -140,7 +150,15 @@
         const std::string piece = text.substr(at, end + close.size() - at);
         // Removes every further copy of the piece from here on, which can change what a later
         // opening reaches.
-        velt::text::replaceAll(text, piece, "", at);
+        const std::size_t copies = velt::text::replaceAll(text, piece, "", at);
+        if (counts != nullptr) {
+            ++counts->pieces;
+            if (copies > 1) ++counts->repeats;
+            // No opening stood before the last removed piece, so one that starts there now was
+            // made by that removal.
+            if (at < removedAt) ++counts->joins;
+        }
+        removedAt = at;
         // A removal can join the characters around it into a new opening, so the search steps back
         // by one less than the opening's length. In "<!<!--x-->--y-->z" the removal at 2 leaves
         // "<!--y-->z", whose opening starts at 0. The test keeps the unsigned position from
@@ -197,8 +215,8 @@
         EXPECT_EQ(RemoveDelimited(t, "<", ">"), LiteralRemoval(t, "<", ">")) << t;
     }
 
-    // Random texts over the characters that matter, many of them short
-    // enough for every overlap to occur.
+    // Random texts over the characters that matter. Tags are common in them, but a whole comment
+    // hardly ever forms; the texts further down see to those.
     std::mt19937 random(53);
     // "<", ">" and "-" appear twice, so each is drawn about twice as often as the other characters
     // and delimiters form more readily.
@@ -210,6 +228,21 @@
         ASSERT_EQ(RemoveDelimited(t, "<!--", "-->"), LiteralRemoval(t, "<!--", "-->")) << t;
         ASSERT_EQ(RemoveDelimited(t, "<", ">"), LiteralRemoval(t, "<", ">")) << t;
     }
+
+    // Random texts over whole comment delimiters and parts of them, so that comments are common,
+    // repeat and join. "<!" becomes an opening before "--" or "-->", also across a removed comment.
+    const Strings parts = {"<!--", "-->", "-->", "<!", "--", "a"};
+    RemovalCounts counts;
+    for (int n = 0; n < 20000; ++n) {
+        std::string t;
+        for (std::size_t left = random() % 12; left > 0; --left) t += parts[random() % parts.size()];
+        ASSERT_EQ(RemoveDelimited(t, "<!--", "-->"), LiteralRemoval(t, "<!--", "-->", &counts)) << t;
+        ASSERT_EQ(RemoveDelimited(t, "<", ">"), LiteralRemoval(t, "<", ">")) << t;
+    }
+    // Texts without comments would pass the comparison without testing anything.
+    EXPECT_GT(counts.pieces, 2000);
+    EXPECT_GT(counts.repeats, 0);
+    EXPECT_GT(counts.joins, 0);
 }
 
 TEST(CleanPage, OnePassGivesWhatTheLiteralRemovalGaveOnPages) {
